The block merge dialog does not treat a block name as unique. Adding the same block twice, or adding one whose name the library drawing already holds, puts a second row with that name in the right-hand list. OK then redefines the library's block without saying so, and chosen blocks that cannot be copied disappear silently. The right-hand list should hold one row per block name, ignoring case, and highlight the rows the last add touched. After a successful save, the command line should tell how many blocks were new and name those redefined or not copied.

Choose is the place where a choice becomes visible. It takes the name from the source list, extracts the icon, adds the icon to m_libraryImages, inserts a row at the end of m_libraryList and appends the item to m_chosen. It never looks at what either container already holds. Pressing an add button twice therefore gives two rows and two entries for the same block, and a block that the library drawing already has gets a second row beside the old one.

That picture is wrong, because a drawing cannot hold two blocks of one name. insert redefines an existing definition, and symbol tables compare names case-insensitively. If the library has DOOR and the user adds Door, the list shows two blocks while the saved file holds one, with the new contents. The user loses the old definition and sees the opposite on screen.

OnOK has the matching weakness at the other end. A name that getAt does not find is dropped, a failed wblock goes to continue, and the status of insert is ignored. If the source file cannot be read at all, the whole branch is skipped. In each of these cases the library is still saved and the dialog closes with IDOK, so a merge that copied nothing looks just like one that worked.

I treat both halves as one change, because they answer the same question: what happens to each chosen name. The list should show it before OK, and the command line should confirm it afterwards. Fixing only the list would still leave a block lost between the two readings of the source file without a word.

For the list, Choose looks up the row with the same name before doing anything else. If the name is already in m_chosen, the row already carries the right picture, so Choose only highlights it and returns. This return comes before ExtractIcon, which matters because ExtractIcon makes a new icon that somebody has to destroy. With the early return, no handle is created that m_chosen would not own.

If the name is not chosen yet but a library row has it, that row takes the new picture through SetItem and no row is inserted. I add the icon as a new image and do not overwrite the old image with Replace, because I would have to check first that no other row uses the same image index. The row text stays as the library spells it. If there is no such row, the insertion at the end works as before.

I considered refusing a block whose name the library already has. That would take away a useful function, since bringing in a newer definition is a natural reason to merge drawings, and insert is documented to redefine. Asking for confirmation is the other option, but with the button that adds everything it could mean one question per clash. Nothing reaches the file before OK, so showing the clash in the list and leaving Cancel available seems enough.

Reusing a row brings one new problem: the click may change almost nothing on screen, especially when the two pictures look alike. So both add handlers first clear the selection in the right-hand list, and Choose selects and scrolls to the row it ends on. After the click the highlighted rows are the ones it touched, whether they are new, replaced or already chosen. The selection in the source list is not altered, which OnAddSelected relies on while it loops.

The name comparison is a small function that folds both strings with towlower, since Door and DOOR are one record to the symbol table. A case-sensitive comparison would miss exactly the clash that is hardest to notice. For letters outside ASCII the result probably depends on the locale, and the worst outcome there is the second row that appears today.

In OnOK I need to know which names the library holds before the merge, so I check them all after the source table is closed and before the first insert. Checking just before each insert would be wrong. insert also brings along the records a block refers to, so if A contains B and both are chosen, inserting A may create B, and B would then be reported as redefined although the library never had it. The library's block table is closed again before insert needs it.

Every chosen name now ends in one of three results: counted as added, listed as redefined, or listed as not copied. The last group takes names missing from the source, failed wblock calls, failed insert calls, and the whole of m_chosen when the source cannot be opened. New blocks get only a count, because adding a full drawing could otherwise print hundreds of lines. The other two groups are printed by name, since those are the ones the user may want to act on.

The report depends on the save. When saveAs fails or m_libraryDb is null, the only message is still 保存失败, because claiming added blocks that never reached the file would mislead. The save itself still happens even when nothing was copied, and the dialog still ends with IDOK, so code that runs it gets the same result as now. With an empty m_chosen nothing extra is printed.

Take a library with DOOR and WINDOW, a source with Door and TABLE, and two presses of the button that adds everything. At present the right-hand list grows from two rows to six, m_chosen gets four entries, and OK runs wblock four times and prints nothing. With the new code the list has three rows, DOOR shows the picture of Door, and m_chosen has two entries. OK prints 新增 1 个块 and 已重定义块 Door. If the source file has vanished before OK, the present code is silent, while the new code prints 未能复制块 once for Door and once for TABLE.

A test should pin down the row count and the size of m_chosen after adding everything twice, and the same for a name that differs from the library's only in case. It should also choose a block together with one nested in it and check that the nested one counts as added when the library lacked it. For the failure paths, an unreadable source should name each chosen block, and a failed save should give 保存失败 and none of the new messages.

@@ -1,11 +1,14 @@
 /*
  * Merges blocks from one drawing file into another through a two-list dialog. Opening it reads the
  * target drawing into m_libraryDb and fills both lists; the add buttons only record choices in
- * m_chosen and mirror them in the right-hand list. Nothing reaches the disk until OnOK, which
- * reads the source file again, copies the recorded blocks by name and saves the target. Both paths
- * must be set before the dialog runs.
+ * m_chosen and mirror them in the right-hand list. A name has one row there: a chosen block that
+ * the target already holds takes over the row of the block it will redefine. Nothing reaches the
+ * disk until OnOK, which reads the source file again, copies the recorded blocks by name, saves the
+ * target and prints what became of them. Both paths must be set before the dialog runs.
  */
 #include "drawinglib/ui/AddBlockDlg.h"
+
+#include <cwctype>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbSymbolTables.h"
@@ -20,6 +23,55 @@
 namespace drawinglib {
 
 namespace {
+
+// A chosen block found in the source drawing, and whether the library already has one of its name.
+struct PendingBlock {
+    CString name;
+    AcDbObjectId id;
+    bool redefines;
+};
+
+// Symbol tables compare names without regard to case, so "Door" and "DOOR" are the same block.
+bool SameBlockName(LPCTSTR a, LPCTSTR b)
+{
+    while (*a && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return std::towlower(*a) == std::towlower(*b);
+}
+
+// The row showing the block, or -1.
+int FindRow(const CListCtrl& list, LPCTSTR name)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (SameBlockName(list.GetItemText(i, 0), name)) return i;
+    return -1;
+}
+
+bool IsChosen(const std::vector<CListItem>& chosen, LPCTSTR name)
+{
+    for (const CListItem& item : chosen)
+        if (SameBlockName(item.name, name)) return true;
+    return false;
+}
+
+void ClearSelection(CListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+}
+
+void HighlightRow(CListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// One line per block; the format takes the name as its only argument.
+void PrintNames(LPCTSTR format, const std::vector<CString>& names)
+{
+    for (const CString& name : names) acutPrintf(format, static_cast<LPCTSTR>(name));
+}
 
 // The positions here are only a start: Layout moves the controls to fit the client area and keeps
 // just the size of the first button.
@@ -88,6 +140,12 @@
 {
     CListItem item;
     item.name = m_sourceList.GetItemText(sourceItem, 0);
+    int row = FindRow(m_libraryList, item.name);
+    if (IsChosen(m_chosen, item.name)) {
+        // The row already shows this block. Returning here also avoids an icon without an owner.
+        HighlightRow(m_libraryList, row);
+        return;
+    }
     LVITEMW lv{};
     lv.mask = LVIF_IMAGE;
     lv.iItem = sourceItem;
@@ -96,50 +154,92 @@
     // The image list stores its own copy of the picture, so the icon handle stays with m_chosen.
     // Without an icon the row gets image -1.
     const int image = item.icon ? m_libraryImages.Add(item.icon) : -1;
-    m_libraryList.InsertItem(m_libraryList.GetItemCount(), item.name, image);
+    if (row < 0) {
+        row = m_libraryList.InsertItem(m_libraryList.GetItemCount(), item.name, image);
+    } else {
+        // OK will redefine the library's block of this name, so its row takes the new picture.
+        lv.iItem = row;
+        lv.iImage = image;
+        m_libraryList.SetItem(&lv);
+    }
     m_chosen.push_back(item);
+    HighlightRow(m_libraryList, row);
 }
 
 void CAddBlockDlg::OnAddSelected()
 {
+    ClearSelection(m_libraryList);
     for (int i = 0; i < m_sourceList.GetItemCount(); ++i)
         if (m_sourceList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) Choose(i);
 }
 
 void CAddBlockDlg::OnAddAll()
 {
+    ClearSelection(m_libraryList);
     for (int i = 0; i < m_sourceList.GetItemCount(); ++i) Choose(i);
 }
 
 void CAddBlockDlg::OnOK()
 {
+    int added = 0;
+    std::vector<CString> redefined, notCopied;
     {
         DocumentLock lock;
         AcDbDatabase source(false, true);
         AcDbBlockTable* table = nullptr;
         if (source.readDwgFile(m_sourcePath, 0x20, false) == Acad::eOk &&
             source.getBlockTable(table, AcDb::kForRead) == Acad::eOk) {
-            // A chosen block the source no longer holds is dropped.
-            std::vector<std::pair<CString, AcDbObjectId>> kept;
+            // A chosen block the source no longer holds is dropped and reported.
+            std::vector<PendingBlock> kept;
             for (const CListItem& item : m_chosen) {
                 AcDbObjectId id;
-                if (table->getAt(item.name, id) == Acad::eOk) kept.push_back({item.name, id});
+                if (table->getAt(item.name, id) == Acad::eOk)
+                    kept.push_back({item.name, id, false});
+                else
+                    notCopied.push_back(item.name);
             }
             // The table is closed before wblock works on the same database; the ids gathered in
             // kept stay valid without it.
             table->close();
-            for (const auto& [name, id] : kept) {
+            // All names are looked up before the first insert: inserting a block also brings in the
+            // blocks nested in it, which would then pass for blocks the library had before.
+            AcDbBlockTable* existing = nullptr;
+            if (m_libraryDb && m_libraryDb->getBlockTable(existing, AcDb::kForRead) == Acad::eOk) {
+                for (PendingBlock& block : kept) {
+                    AcDbObjectId old;
+                    block.redefines = existing->getAt(block.name, old) == Acad::eOk;
+                }
+                existing->close();
+            }
+            for (const PendingBlock& block : kept) {
                 AcDbDatabase* written = nullptr;
-                if (source.wblock(written, id) != Acad::eOk || !written) continue;
+                if (source.wblock(written, block.id) != Acad::eOk || !written) {
+                    notCopied.push_back(block.name);
+                    continue;
+                }
                 AcDbObjectId inserted;
                 // The last argument preserves the written database, so it still belongs to this
                 // loop and is deleted below.
-                if (m_libraryDb) m_libraryDb->insert(inserted, name, written, true);
+                if (!m_libraryDb || m_libraryDb->insert(inserted, block.name, written, true) != Acad::eOk)
+                    notCopied.push_back(block.name);
+                else if (block.redefines)
+                    redefined.push_back(block.name);
+                else
+                    ++added;
                 delete written;
             }
+        } else {
+            for (const CListItem& item : m_chosen) notCopied.push_back(item.name);
         }
     }
-    if (!m_libraryDb || m_libraryDb->saveAs(m_libraryPath) != Acad::eOk) acutPrintf(_T("\n保存失败"));
+    if (!m_libraryDb || m_libraryDb->saveAs(m_libraryPath) != Acad::eOk) {
+        // Nothing of the merge reached the file, so the single blocks are not reported.
+        acutPrintf(_T("\n保存失败"));
+    } else {
+        if (added > 0) acutPrintf(_T("\n新增 %d 个块"), added);
+        PrintNames(_T("\n已重定义块 %s"), redefined);
+        PrintNames(_T("\n未能复制块 %s"), notCopied);
+    }
     EndDialog(IDOK);
 }
 
